The row checks of the deed-register lists start at notary MEI. In key order KRA comes before MEI, so these checks would not notice if one notary's list ran on into the next notary's records. Please cover lists opened for KRA in URKLIST, KORLIST, URKLIST3, JALIST and VBOGLIST, including a register in which KRA has no entries. Showing another notary's deeds would be a serious mistake.

The table-driven cases open a list with a start text and compare the start key, the first columns and the result. The neighbouring JALIST case ends with the key MEI230011 and the rows 0011/23, 0012/24 and 0012a/24. The VBOGLIST case starts at MEI0012 24 and expects 0012/24 and 0015b/24. Both read forward from a position inside MEI's records. Because KRA sorts before MEI, such a start never passes KRA's records, so these expectations say nothing about whether the list would leave them out.

The interesting direction is the opposite one. A list started at KRA has all of MEI's records after it in key order, and the start key alone does not keep them out. That is the job of the notary's condition. The terms of that condition are probably compared as text in another test, but that only shows how the condition is declared. I want to see its effect on the rows, so I use the existing tables and need neither new helpers nor new records, provided the fixture holds one 2024 entry with number 0001 for KRA in the deed, fee and sheet tables, as I expect.

Two examples show the difference. For JALIST with KRA0001 24, the present lines around this place expect nothing. The new case expects edit 212 to hold 0001/24, the start key to be KRA240001 and the rows to be just 0001/24. If the notary's condition were lost, 0011/23, 0012/24 and 0012a/24 would probably follow, and the comparison would fail. For KORLIST with KRA2024 and four blanks, the new case expects the key KRA20240000 and an empty list, because KRA has no entry in the register of running numbers. This is the sharpest case: any row that appears there belongs to someone else.

The four new start cases only click button 1 without selecting a row, so the result is null. I choose this deliberately. How a selected row becomes a result is a separate question, which cases such as 0011/23~ ~3~23 already pin down, and whether a missing letter answers a blank may differ between lists. For VBOGLIST I check the whole formatted row instead. It then also shows that the date 06.03.2024 and the text Grundbuchvollzug belong to KRA's own sheet, and that neither 0012/24 nor 0015b/24 comes after it.

I leave out the list that combines both registers. Its condition probably joins the two register kinds with an or, and the order in which that is evaluated together with the notary has to be checked before anyone writes down an expectation. The existing cases keep their values, and both loops run the new entries exactly as they run the old ones. A short comment at each place should explain why KRA is the notary that matters, since the reason lies in the sort order and is easy to miss.

@@ -218,6 +218,41 @@
        "MEI230011",
        {"0011/23", "0012/24", "0012a/24"},
        "0011/23~ ~3~23"},
+      // KRA comes before MEI in the key order: MEI's records follow the start of these lists, and
+      // the notary's condition keeps them out.
+      {"first notary, deeds",
+       "URKLIST",
+       "KRA2024    ",
+       {Click(1)},
+       "",
+       "KRA20240000",
+       {"0001"},
+       "null"},
+      // KRA has no running numbers; MEI's 0013 must not stand in for them.
+      {"first notary, running numbers",
+       "KORLIST",
+       "KRA2024    ",
+       {Click(1)},
+       "",
+       "KRA20240000",
+       {},
+       "null"},
+      {"first notary, deed register",
+       "URKLIST3",
+       "KRA0001 24",
+       {Click(1)},
+       "0001/24",
+       "KRA20240001",
+       {"0001/24"},
+       "null"},
+      {"first notary, recorded fees",
+       "JALIST",
+       "KRA0001 24",
+       {Click(1)},
+       "0001/24",
+       "KRA240001",
+       {"0001/24"},
+       "null"},
       // Participants: the name from position 7 up to its first blank; the key has no fill.
       {"participants",
        "BETLIST",
@@ -265,6 +300,8 @@
       {"VBOGLIST",
        "MEI0012 24",
        {"0012/24\t01.03.2024\tGrundbuchvollzug\t\t2024", "0015b/24\t09.03.2024\tNEU\tb\t2024"}},
+      // The notary before MEI in the key order: his own sheet, none of MEI's after it.
+      {"VBOGLIST", "KRA0001 24", {"0001/24\t06.03.2024\tGrundbuchvollzug\t\t2024"}},
       {"JALIST",
        "MEI0012 24",
        {"0012/24\t10.03.2024\t0000101/24\t21100\t120,00\t120,00\t\t24\t1\t",
